The fanned-fret tests never ask a neck where an arbitrary fret line crosses the centre line. Cover `y_axe_frette` for a fractional perpendicular fret, for frets past the last drawn one, and for a single-scale neck, where just the whole part of the number counts, so that a regression there gets noticed.

`ToucheMultiechelle::y_axe_frette` answers for any fret number, including fractional ones and ones past the drawn frets, and it follows two different rules. A fanned neck places fret n at 1 - (1 - 1/Q)^n of each string, while a single-scale neck uses `distance_from_nut`, which ignores the fractional part. The present checks for a perpendicular fret of "7,5" establish that the offset is negative at fret 7 and positive at fret 8, and that 7.5 is stored. They do not say where the line of fret 7.5 itself lies, so an implementation that truncated n on a fanned neck would pass them.

That block is the natural place for the fractional case. On this neck the perpendicular line is square to the centre line, so its crossing must have the same y as the point of fret 7.5 on each string. With equal temperament that point is at 1 - 2^(-7.5/12), about 0.3516 of the string's length. Comparing with `pointAt` on each string keeps the expected value independent of the function being checked.

For frets past the drawn ones, I prefer comparing two necks to writing out expected millimetres. The number of frets should not move the strings or the origin, so a 24-fret neck asked for fret 30 must give the crossing that a 36-fret neck has for its own fret 30. Looping over the longer neck's `frettes` covers the nut, the frets that both necks draw, and those beyond the shorter neck, up to fret 37, the end of the longer fingerboard. A tolerance of 1e-9 matches the neighbouring geometric checks and absorbs rounding from the line intersection.

The single-scale rule needs its own inputs. The default neck has fret 12 at 431.4915 mm, so 12.7 must give that same position, not an interpolated one or that of fret 13. Fret 30 must follow the calculator's distance as well. I take the expected values from `distance_from_nut` with `std::floor(n)`, which states the whole-part rule directly. The program's behaviour does not change, because the work is limited to added checks.

@@ -114,6 +114,10 @@
     EXPECT_LT(t->frettes[7].decalage, 0);
     EXPECT_GT(t->frettes[8].decalage, 0);
     EXPECT_EQ(t->frette_perpendiculaire, 7.5);
+    // Its own line is square to the centre line, through that point of every string.
+    const double part = 1 - std::exp2(-7.5 / 12.0);
+    for (const QLineF& corde : t->cordes)
+        EXPECT_NEAR(t->y_axe_frette(7.5), corde.pointAt(part).y(), 1e-9);
 }
 
 TEST(Multiechelle, FrettesProlongeesJusquAuxBords)
@@ -148,6 +152,24 @@
         EXPECT_NEAR(f.droite.x() - f.gauche.x(), *largeur_a_distance(d, y), 1e-9) << f.numero;
     }
     EXPECT_NEAR(t->frettes[12].distance_aigu, 431.4915, 1e-9);
+}
+
+TEST(Multiechelle, AxeDesFrettesAuDelaDuDessin)
+{
+    // 24 frets drawn, asked for those of a 36-fret neck: the same crossings.
+    DefinitionTouche longue = six_cordes();
+    longue.fixe(cle::nb_frettes, QStringLiteral("36"));
+    const auto t = touche_multiechelle(six_cordes()), l = touche_multiechelle(longue);
+    ASSERT_TRUE(t && l);
+    for (const FretteMultiechelle& f : l->frettes)
+        EXPECT_NEAR(t->y_axe_frette(f.numero), f.y_axe(), 1e-9) << f.numero;
+
+    // Single scale: the calculator's distances, only the whole part of the number counts.
+    const DefinitionTouche d;
+    const auto simple = touche_multiechelle(d);
+    ASSERT_TRUE(simple);
+    for (double n : {0.0, 12.0, 12.7, 30.0})
+        EXPECT_NEAR(simple->y_axe_frette(n), distance_from_nut(d, 863.6, std::floor(n)), 1e-9) << n;
 }
 
 TEST(Multiechelle, ValeursInutilisablesRefusees)
